The voucher dialog shows six columns per line: Cuenta, Documento, Nit, Debito, Credito and Detalle. A line can also carry a cost centre, plate, vehicle number, second document, IVA base and value, rate, foreign-currency value and due date, and the dialog drops these silently. Whoever checks the posting has to look for them elsewhere. Show those values for the line chosen in the grid, omitting the ones not set, and say so when there are none. Rows should be chosen whole, one at a time, starting with the first. Keep the grid's columns and the totals as they are.

The dialog receives complete VoucherLine values but lays out six columns: Cuenta, Documento, Nit, Debito, Credito and Detalle. VoucherLine also has centroCosto, placa, numeroVh, documento1, baseIva, valorIva, tasa, valorOtraMoneda and fechaVencimiento, and none of those has a column. This window exists so that somebody can check what was posted, and a wrong cost centre or a wrong base is exactly what that person would want to catch here. The data is already in the constructor's hands, so nothing needs to be read from the database.

The obvious alternative is to add one column per field. That would mean nine more columns in a dialog 1000 pixels wide, most of them probably blank on most lines. It would also push Detalle away from the place where it is useful, and column 5 is the index that the grid currently gives to Detalle. Tests and other code that go through grid() may count on six columns. I prefer to leave the grid's content alone and show the remaining values of one line at a time in a text below the totals.

The text is built by a small function local to this file, otrosDatos, which takes a VoucherLine and returns "name: value" parts. A part appears only when its field is set. VoucherLine uses zero for an unset amount and an invalid date for "the voucher date", so I test for those values. An empty plate is written as a single blank, so I trim every text before deciding whether it is empty. When no part remains, the function returns "sin otros datos", because an empty text could be mistaken for a display that failed to update.

Amounts go through TesRcY::monto, which the totals already use, so the same number reads the same way in both places. The rate is different, since two decimals may not be enough for it. I format it with Fmt::formatFloat and the mask "#,##0.00##", which keeps two decimals as a minimum and allows up to four. That calls for Format.h, which I include directly instead of relying on another header to bring it in. The due date uses the dd/MM/yyyy pattern.

The loop visits the lines in order and inserts one row for each, so I fill a QStringList at the same point, with the entry's index equal to the row's index. Each entry starts with "Linea" and the row number counted from one. Building the texts there means the signal handler keeps only strings and does not need a copy of the vector. The header declares no member for this, and none is needed: the lambda captures the list and the label pointer by value, and the label is the connection's context object, so the connection ends when the label is destroyed.

The handler listens to currentCellChanged, which fires for the mouse and for the arrow keys alike. I read the list with value(fila), which returns an empty string for an index outside the list, so a current row of -1 simply clears the text. To make clear which line the text belongs to, the grid now selects whole rows, one at a time. That is a visible change in how the grid behaves under the mouse, but it is still read-only through NoEditTriggers.

After connecting, I call setCurrentCell(0, 0), so that the dialog opens with the first row highlighted and its text filled in. Without that call the text would start empty, and the user would have no hint that it depends on the selection. A voucher without lines has no valid cell at that position, so the call does nothing and the label stays empty. No separate check is needed for that case.

Take a line in the second row with centroCosto "101", baseIva 1000000 and tasa 2.5, and the other extra fields unset. Today the dialog gives no sign of those three values anywhere. With the change, moving to that row shows "Linea 2: Centro de Costo: 101     Base IVA: 1.000.000,00     Tasa: 2,50". If the third row is a plain cash line with none of these fields set, choosing it shows "Linea 3: sin otros datos".

The label needs two settings. Plates and document numbers are data, so I set its format to Qt::PlainText; otherwise QLabel could interpret a value that looks like markup as rich text. I also turn on word wrap, because a line with every field set would otherwise widen the dialog's minimum size. The new text takes some height, so I raise the initial height from 420 to 450 to avoid taking that space from the grid.

A test should build the dialog with one line that carries several extra fields and one that carries none, then move the current cell and compare the text for each row. It should also pin down that a plate of a single blank is omitted, that the first row is current on opening, and that an empty vector of lines leaves the text empty. The existing test that calls imprimir() should be unaffected, since the preview still depends only on the company and the receipt number.

@@ -1,12 +1,14 @@
 /*
  * Shows the voucher lines a posted cash receipt produced, read-only, with its debit and credit
  * totals. It can also open the printed receipt's preview. The lines arrive already built, so the
- * dialog only lays them out: one grid row per line, in the order given. "Proceso Terminado" closes
- * the dialog with accept.
+ * dialog only lays them out: one grid row per line, in the order given. A text under the totals
+ * shows what the chosen line carries beyond the grid's columns. "Proceso Terminado" closes the
+ * dialog with accept.
  */
 #include "UntTesRcYPaso2.h"
 
 #include "AjusteGrid.h"
+#include "Format.h"
 #include "ProtegerBd.h"
 #include "UntPagosComun.h"
 #include "UntTesRcY.h"
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line carries that has no column in the grid, as "name: value" parts. Fields that are not
+// set are left out.
+QString otrosDatos(const VoucherLine &l)
+{
+    QStringList partes;
+    const auto texto = [&partes](const QString &titulo, const QString &valor) {
+        // An empty plate is written as a single blank, so a blank text counts as not set.
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(titulo, limpio));
+    };
+    const auto importe = [&texto](const QString &titulo, double valor) {
+        if (valor != 0)
+            texto(titulo, TesRcY::monto(valor));
+    };
+    texto(QStringLiteral("Centro de Costo"), l.centroCosto);
+    texto(QStringLiteral("Placa"), l.placa);
+    if (l.numeroVh != 0)
+        texto(QStringLiteral("Vehiculo No."), QString::number(l.numeroVh));
+    texto(QStringLiteral("Documento 1"), l.documento1);
+    importe(QStringLiteral("Base IVA"), l.baseIva);
+    importe(QStringLiteral("Valor IVA"), l.valorIva);
+    // A rate may need more than the two decimals of an amount.
+    if (l.tasa != 0)
+        texto(QStringLiteral("Tasa"), Fmt::formatFloat(QStringLiteral("#,##0.00##"), l.tasa));
+    importe(QStringLiteral("Valor Otra Moneda"), l.valorOtraMoneda);
+    if (l.fechaVencimiento.isValid())
+        texto(QStringLiteral("Vencimiento"), l.fechaVencimiento.date().toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.isEmpty() ? QStringLiteral("sin otros datos") : partes.join(QStringLiteral("     "));
+}
+
+} // namespace
 
 TFrmTesRcPaso2Y::TFrmTesRcPaso2Y(const QString &compania, const QString &tipo, int numero, const QDate &fecha,
                                  const QVector<VoucherLine> &lineas, QWidget *parent)
@@ -36,13 +73,18 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Documento"), QStringLiteral("Nit"),
                                        QStringLiteral("Debito"), QStringLiteral("Credito"), QStringLiteral("Detalle")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The text under the totals describes one whole line, so that is what gets selected.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     // Running totals for the footer, summed from the same values the grid shows.
     double db = 0, cr = 0;
+    QStringList otros;   // by grid row: the text shown when that row is chosen
     for (const VoucherLine &l : lineas) {
         const int f = m_grid->rowCount();
         m_grid->insertRow(f);
+        otros.append(QStringLiteral("Linea %1: %2").arg(f + 1).arg(otrosDatos(l)));
         const bool debito = l.tipo == QLatin1Char('D');
         (debito ? db : cr) += l.valor;
         // A nit of zero or less leaves the Nit cell blank, and each amount goes in only one of the
@@ -64,6 +106,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Total Debitos: %1     Total Creditos: %2")
                                      .arg(TesRcY::monto(db), TesRcY::monto(cr)),
                                  this));
+    auto *datos = new QLabel(this);
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);   // a line with many values must not widen the dialog
+    layout->addWidget(datos);
+    // value() gives an empty text when no row is current.
+    connect(m_grid, &QTableWidget::currentCellChanged, datos,
+            [datos, otros](int fila) { datos->setText(otros.value(fila)); });
+    // Opens on the first line; without lines there is no such cell and the text stays empty.
+    m_grid->setCurrentCell(0, 0);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir Recibo de Caja"), this);
@@ -78,7 +129,7 @@
     // hides the member function of the same name.
     connect(imprimir, &QPushButton::clicked, this, [this] { this->imprimir(); });
     connect(terminar, &QPushButton::clicked, this, &QDialog::accept);
-    resize(1000, 420);
+    resize(1000, 450);
 }
 
 void TFrmTesRcPaso2Y::imprimir()
